The label checks for the information rows and the status bar can pass while a text stands in the wrong label. In the row checks, the untouched rows share one value, and most of their labels are never read. After a call with a row number outside 1 to 7, only the values are examined, not the captions. The status bar check gives both fields the same text, so a setter that also overwrites the other field goes unnoticed. These checks should fail whenever a text ends up in a label it does not belong to. The display itself stays unchanged.

These checks exist to prove that each text lands in its own label, and their comments promise as much. In `splitsCaptionAndValue` the comment says that row 5 shows that a long or odd text does not spill into its neighbour. In `singleFieldAndLayout` the comment says that a swapped or shifted row would show. Neither promise holds fully, because the fixtures give several labels the same text and the comparisons skip many labels.

I start with the split check. It fills every row with "x:y", puts the text under test at index 3, and then reads both labels of row 4 but only the caption of row 5. The value of row 5 is never read, and neither is any label of row 3. The rows around the tested one are therefore guarded by a single caption.

Take the text "Wert:-12" and imagine a display that writes the value "-12" into row 4 and also into row 5. Under the present lines row 4 reads " Wert" and "-12", the caption of row 5 is still " x", and the test passes. With a full comparison the value of row 5 has to be "v5", so finding "-12" there fails the test. That is the spill the comment talks about.

`singleFieldAndLayout` has a related gap. Its texts are built from "%1:?", so the captions are numbered but every value is a plain question mark. A display that exchanges the values of rows 1 and 2 shows exactly the same labels as a correct one. If the row number is in the value too, row 1 has to show "v1" and row 2 has to show "v2", and the exchange becomes visible as soon as the values are compared.

The check on row numbers outside the range interests me most. It calls `ShowInfoField` with 0, 8 and -1 and then asks only whether some value reads "nowhere". In `InfoDisplay` the array `captions_` is declared directly before `values_`, and the accessors index with `row - 1`. A missing range guard would make row 0 address the element before `values_`, which in practice is probably the last caption. That is undefined behaviour, so I do not rely on the exact outcome, but a caption is the likeliest victim and it is the label the present loop does not read.

I want one way to look at the whole display instead of more single comparisons. A small function that returns all fourteen label texts, each caption followed by its value, lets a test state the complete expected picture and compare it with one `QCOMPARE`. Qt Test already compares a `QStringList` and reports the first index that differs, which points to the row and the label. Adding one more `QCOMPARE` for row 3 or for the value of row 5 would be shorter, but it would leave the same kind of hole for the remaining rows.

The fixture comes from a second function that builds "1:v1", "2:v2" and so on, and a third gives the labels these texts must produce. I write the expected labels out separately and do not derive them by splitting the texts, since that would repeat the display's logic inside the test. The captions remain " 1" to " 7", so the existing caption loop after `SetInfoLayout(true)` still holds without any change.

In the split check I keep the two direct comparisons for row 4 ahead of the full one. When the split itself is wrong, the failure then prints just the caption or the value concerned, which is easier to read than a position in a list. The full comparison afterwards covers the other six rows, and it replaces the single look at the caption of row 5 with something stricter.

For `ShowInfoField` I take the labels as they stand just before the call, change only the expected value of row 3 to "+ (Buch)", and compare everything. Using the current labels as the basis keeps this step about the single field and does not add a claim about what the layout call does to the values. It does require that the caption of row 3 stays, which fits an operation that receives one text and shows it as the value.

The calls outside the range are then compared one at a time. If all three ran first, a later call could cover what an earlier one did, and the failure would not say which number caused it. A message with the row number solves the second point. Equality with the expected list is also stronger than the present test for "nowhere", because it would catch a label that was blanked.

The status bar has the same flaw in a smaller form. `statusFields` passes the same text to both setters and reads only the field just set. With "Gelb gewinnt", a `SetStatusText2` that also wrote into field 1 would pass, because `Text1` is not read again in that round. If the other field holds a distinct text, "Feld 1" or "Feld 2", during each call, both can be read afterwards. Field 1 must then return " Feld 1", with the blank it puts in front of its text.

Nothing in the program has to change, and every new expectation follows from what the header of `InfoDisplay` and `StatusFields` promises or from checks that already stand. The comment above the class says that the labels are compared row by row, so I reword it to say that every row is read. What the tests should pin down is that each call changes its own label and that all the others keep their texts.

@@ -7,10 +7,44 @@
 #include "lang/language_file.h"
 #include "window/info_display.h"
 
+namespace {
+
+using RowTexts = std::array<QString, InfoDisplay::RowCount>;
+
+// One text per row with the row's number in the caption and in the value: "1:v1" for row 1, "2:v2"
+// for row 2. No two labels are to show the same, so a text in a wrong label is always seen.
+RowTexts NumberedTexts() {
+  RowTexts texts;
+  for (int i = 0; i < InfoDisplay::RowCount; ++i) texts[i] = QString("%1:v%1").arg(i + 1);
+  return texts;
+}
+
+// The labels NumberedTexts must give, in the order of LabelTexts.
+QStringList NumberedLabels() {
+  QStringList labels;
+  for (int row = 1; row <= InfoDisplay::RowCount; ++row)
+    labels << QString(" %1").arg(row) << QString("v%1").arg(row);
+  return labels;
+}
+
+// What all labels of the display show now: row by row, the caption before the value.
+QStringList LabelTexts(const InfoDisplay& info) {
+  QStringList labels;
+  for (int row = 1; row <= InfoDisplay::RowCount; ++row)
+    labels << info.Caption(row)->text() << info.Value(row)->text();
+  return labels;
+}
+
+// Where the caption of a row stands in these lists; its value is the next entry.
+int CaptionIndex(int row) { return 2 * (row - 1); }
+
+}  // namespace
+
 // Drives the row display and the status bar fields directly, without the program's main window,
 // and reads back the texts, alignment and widths of their labels. Row checks pass one array of
-// texts to the display, where array index i lands in row i + 1, then compare the labels row by
-// row. Width checks for the status bar need a shown bar and a running event loop, so they wait for
+// texts to the display, where array index i lands in row i + 1, then compare the labels of every
+// row, so that a text in a wrong label shows.
+// Width checks for the status bar need a shown bar and a running event loop, so they wait for
 // the layout instead of reading it at once. Each test builds its own widgets; the loaded message
 // texts are shared, so the test that switches languages puts the defaults back.
 class InfoDisplayTest : public QObject {
@@ -66,35 +100,44 @@
   QFETCH(QString, value);
   QWidget parent;
   InfoDisplay info(&parent);
-  std::array<QString, InfoDisplay::RowCount> texts;
-  texts.fill("x:y");
-  // Index 3 is row 4, as rows count from 1. The other rows hold "x:y", so row 5 shows that a long
-  // or odd text does not spill into its neighbour.
+  RowTexts texts = NumberedTexts();
+  QStringList expected = NumberedLabels();
+  // Index 3 is row 4, as rows count from 1. The other rows keep their numbered texts, so a long or
+  // odd text that spills into any of their labels is seen.
   texts[3] = text;
+  expected[CaptionIndex(4)] = caption;
+  expected[CaptionIndex(4) + 1] = value;
   info.ShowSearchInfo(texts);
+  // Row 4 comes first by itself: a wrong split then fails with just the text concerned.
   QCOMPARE(info.Caption(4)->text(), caption);
   QCOMPARE(info.Value(4)->text(), value);
-  QCOMPARE(info.Caption(5)->text(), QString(" x"));
+  QCOMPARE(LabelTexts(info), expected);
 }
 
 void InfoDisplayTest::singleFieldAndLayout() {
   QWidget parent;
   InfoDisplay info(&parent);
-  std::array<QString, InfoDisplay::RowCount> texts;
-  // Every row gets its own number as caption, so a swapped or shifted row would show.
-  for (int i = 0; i < InfoDisplay::RowCount; ++i) texts[i] = QString("%1:?").arg(i + 1);
-  info.ShowSearchInfo(texts);
+  // Every row gets its own number in caption and value, so a swapped or shifted row shows in either.
+  info.ShowSearchInfo(NumberedTexts());
+  QCOMPARE(LabelTexts(info), NumberedLabels());
   info.SetInfoLayout(true);
   for (int row = 1; row <= 7; ++row) {
     QCOMPARE(info.Caption(row)->text(), QString(" %1").arg(row));
     QVERIFY(info.Caption(row)->alignment() & Qt::AlignHCenter);
   }
+  // A single field changes the value of its own row and no other label.
+  QStringList expected = LabelTexts(info);
+  expected[CaptionIndex(3) + 1] = "+ (Buch)";
   info.ShowInfoField(3, "+ (Buch)");
   QCOMPARE(info.Value(3)->text(), QString("+ (Buch)"));
+  QCOMPARE(LabelTexts(info), expected);
   // Rows outside 1 to 7 must be ignored: both neighbours of the range and a negative number are
-  // tried.
-  for (int row : {0, 8, -1}) info.ShowInfoField(row, "nowhere");
-  for (int row = 1; row <= 7; ++row) QVERIFY(info.Value(row)->text() != "nowhere");
+  // tried. The captions count too, as a stray index may reach one of them, and each call is checked
+  // by itself, so that a later one cannot cover what an earlier one did.
+  for (int row : {0, 8, -1}) {
+    info.ShowInfoField(row, "nowhere");
+    QVERIFY2(LabelTexts(info) == expected, qPrintable(QString("row %1 changed a label").arg(row)));
+  }
   info.SetInfoLayout(false);
   QVERIFY(info.Caption(1)->alignment() & Qt::AlignLeft);
   // Cleared labels hold one blank, not an empty text.
@@ -112,10 +155,15 @@
   // field 2 gives its text back unchanged.
   const struct { QString text, shown; } cases[] = {{"", " "}, {"Gelb gewinnt", " Gelb gewinnt"}, {" x", "  x"}};
   for (const auto& c : cases) {
+    // While one field is set, the other holds a text of its own, which must stay.
+    status.SetStatusText2("Feld 2");
     status.SetStatusText(c.text);
     QCOMPARE(status.Text1(), c.shown);
+    QCOMPARE(status.Text2(), QString("Feld 2"));
+    status.SetStatusText("Feld 1");
     status.SetStatusText2(c.text);
     QCOMPARE(status.Text2(), c.text);
+    QCOMPARE(status.Text1(), QString(" Feld 1"));
   }
 }
 
